The report engine tests leave several limits of their input unchecked. No scripted source has a list without rows, or an inner list that never ends. No activity has a value in its first or last time bucket, where trimming must stop. Parameters are read from an array holding at most one parameter with one text. Please extend the tests to these cases, including a parameter without a text and an index outside the array, so that an off-by-one or a hang at these limits is noticed. The report engine itself and existing expectations stay as they are.

The scripted sources in these tests answer the engine's calls from a few counters, so what the engine is tested against is limited by what those counters can express. In ScriptedSource, IsDone compares m_outer with m_outerRows for list 110, and for the inner list it returns m_inner >= m_outer + 1. The inner list therefore always ends by itself, after one row in outer row 0 and after two rows in outer row 1. No setting of the source can make it run on.

That matters because the row cap is a promise about every list. EngineOptions says of maxRowsPerList that no list runs longer than this many rows. An endless outer list and an endless inner list are different situations: when the inner list is cut off, the engine has to go back to the outer row, call Next there and continue. A mistake in that return would leave the outer list short, marked as capped by error, or looping.

I add a flag, m_innerNeverEnds, beside m_outerRows, with false as its default. IsDone still answers for list 110 first, and only then looks at the flag. While the flag is false, the inner comparison is reached exactly as today, so sources that do not set it behave as before. A second source class would also work, but it would repeat the description and the cursor handling for the sake of one answer.

Take outer row 0 with a cap of 3. Under the present lines, IsDone in list 120 answers 0 at m_inner 0 and 1 at m_inner 1, so one inner row is read and the cap plays no part. With the flag set, IsDone answers 0 at every m_inner, so only the cap can end the list. The expected inner rows are then 0.0, 0.1 and 0.2, and 1.0, 1.1 and 1.2 for outer row 1.

The test for this pins both levels. The outer list must have its two rows and must not be marked as capped, while the inner list of each row must have three rows and be marked. I compare the first and last inner texts and not just the number of rows, because they also show that the inner cursor is reset for the second outer row. The outer list has two rows and the cap is 3, so I do not touch the question of whether a list that ends exactly at the cap counts as capped. The header does not settle that, and a test should not decide it in passing.

The opposite limit is a list without rows. The source can already express it, since m_outerRows set to 0 makes IsDone answer 1 straight after Reset. An engine that reads the first row before it asks IsDone would go wrong here and nowhere else. So the test checks that list 110 is entered once, that none of its elements 111, 112 and 120 is asked for, and that the last call is still "after".

For the same run, I expect the transcript to hold just the header line of field 101. The CSV must be one column with one line, because ReportWriters.h states that a report without list rows gives one line of its header values. I do not require that the run keeps an entry for the empty list. The loop only says that any list that is kept has no rows and is not capped, which is as much as the documented behaviour supports.

Parameters have a similar gap. ZRParameterWithRTTI::GetLongParameter is documented to read the first text of the parameter at the index, and to give the fallback when there is no parameter at that index or no text. An implementation that read parameter 0 for every index inside the array, or that read the last text, would not be caught by arrays holding a single parameter with a single text. I want an array with two parameters, where the first one holds two texts.

With the texts 3 and 4 in the first parameter, 8 in the second and a fallback of 5, index 0 gives 3 and index 1 gives 8. Index 2 and index -1 both give 5. I use 5 as the fallback because no text in the array reads as 5, so an accidental read cannot look like the right answer. Before anything is added to the array, index 0 also has to give 5.

The engine builds that array itself from EngineOptions, so I also check the path through RunReport. ScriptedSource reads parameter 0 of list 110 with a fallback of -7 and answers the number as the value of element 112. No parameter, a parameter without texts and a parameter whose first text is empty must each give -7. An empty parameter followed by one holding 8 must give -7 as well, because skipping the empty one would move the 8 to index 0. Each list of texts is spelled as Texts{...}, since nested braces around two string literals are easy to misread.

The time buckets are the last part. BucketSource has two activities: one has empty buckets at both ends, and the other has no value at all. In neither does the trimming have to stop at the very first or very last bucket. A loop that always dropped one bucket at an end would still turn the first activity into T2 to T4 if its limits were slightly wrong elsewhere, so the ends deserve a row of their own.

I add two activities to the table. One has -2,00 in its first bucket and 3,00 in its last, with only empty and zero buckets between, so all six labels T0 to T5 have to stay. The negative amount also makes sure that a value below zero counts as a value. The other activity has nothing but 0,05 in its last bucket, so exactly T5 has to remain. That also catches a zero test that drops the decimals, because 0,05 would then read as 0.

The table, the limit in IsDone and the comment that speaks of two activities have to change together, because IsDone decides how many rows of kValues are read. The expected number of rows becomes 4 accordingly. That is the same check on a larger source and not a weaker one. The expectations for the first two activities keep their values, and a small lambda collects the bucket labels of a row, so that the comparison is not written out three times.

All these expectations come from the comments in the headers or from how the scripted sources answer, and I expect the engine to meet them as it stands. The one I would look at first if something fails is index -1, where the array class probably does the range check. The fallback is the documented answer there too, so a failure would point at the reading code and not at the test.

@@ -74,6 +74,7 @@
   void Next() override { ++(m_currentList == 110 ? m_outer : m_inner); }
   int IsDone() override {
     if (m_currentList == 110) return m_outer >= m_outerRows;
+    if (m_innerNeverEnds) return 0;
     return m_inner >= m_outer + 1;  // row n of the outer list has n+1 inner rows
   }
   int GetLevel() override { return m_currentList == 110 ? m_outer : 9; }
@@ -89,6 +90,7 @@
 
   std::vector<std::string> m_log;
   int m_outerRows = 2;
+  bool m_innerNeverEnds = false;  // IsDone of the inner list answers 0 at every row
   long m_lastParameter = 0;
 
  private:
@@ -135,6 +137,49 @@
   EXPECT_EQ(source.m_log.back(), "after");
 }
 
+// The cap holds for each inner list by itself: the outer list goes on to its
+// own end after an inner one was cut off.
+TEST(ReportEngine, CutsOffAnInnerListThatNeverEndsInEachRowOfTheOuterOne) {
+  ScriptedSource source;
+  source.m_innerNeverEnds = true;
+  EngineOptions options;
+  options.maxRowsPerList = 3;
+  const ReportRun run = korvel::report::RunReport(source, options);
+  ASSERT_EQ(run.top.lists.size(), 1u);
+  const korvel::report::ReportList& outer = run.top.lists[0];
+  EXPECT_FALSE(outer.capped);
+  ASSERT_EQ(outer.rows.size(), 2u);
+  for (std::size_t n = 0; n < outer.rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(outer.rows[n].lists.size(), 1u);
+    const korvel::report::ReportList& inner = outer.rows[n].lists[0];
+    EXPECT_TRUE(inner.capped);
+    ASSERT_EQ(inner.rows.size(), 3u);
+    EXPECT_EQ(inner.rows.front().fields.at(0).second, std::to_string(n) + ".0");
+    EXPECT_EQ(inner.rows.back().fields.at(0).second, std::to_string(n) + ".2");
+  }
+  EXPECT_EQ(source.m_log.back(), "after");
+}
+
+// A list without rows is entered, but none of its elements is asked for; the
+// report is its header values.
+TEST(ReportEngine, AListWithoutRowsLeavesTheHeaderValuesOnly) {
+  ScriptedSource source;
+  source.m_outerRows = 0;
+  const ReportRun run = korvel::report::RunReport(source);
+  EXPECT_EQ(std::count(source.m_log.begin(), source.m_log.end(), "child 110"), 1);
+  for (const char* call : {"child 111", "child 112", "child 120"}) {
+    EXPECT_EQ(std::count(source.m_log.begin(), source.m_log.end(), call), 0) << call;
+  }
+  EXPECT_EQ(source.m_log.back(), "after");
+  for (const korvel::report::ReportList& list : run.top.lists) {
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.capped);
+  }
+  EXPECT_EQ(korvel::report::Transcript(run), "100\t-1\t101\tHead, \"quoted\" <b>&\n");
+  EXPECT_EQ(korvel::report::WriteCsv(run), "101\r\n\"Head, \"\"quoted\"\" <b>&\"\r\n");
+}
+
 TEST(ReportEngine, ParameterTextsReadAsLocaleNumbersWithoutRaising) {
   struct Case {
     std::vector<std::string> texts;
@@ -157,6 +202,46 @@
   ZRPtrArray<ZRParameterWithRTTI*> array;
   array.Add(&empty);
   EXPECT_EQ(ZRParameterWithRTTI::GetLongParameter(&array, 0, -1), -1);
+}
+
+TEST(ReportEngine, AParameterIsReadAtItsOwnIndexAndOutsideTheArrayIsTheFallback) {
+  ZRPtrArray<ZRParameterWithRTTI*> array;
+  EXPECT_EQ(ZRParameterWithRTTI::GetLongParameter(&array, 0, 5), 5);  // no parameter yet
+  ZRParameterWithRTTI first, second;
+  first.AddValue("3");
+  first.AddValue("4");  // not read: a parameter's first text counts
+  second.AddValue("8");
+  array.Add(&first);
+  array.Add(&second);
+  const std::pair<int, long> cases[] = {{0, 3}, {1, 8}, {2, 5}, {-1, 5}};
+  for (const auto& [index, expected] : cases) {
+    EXPECT_EQ(ZRParameterWithRTTI::GetLongParameter(&array, index, 5), expected) << index;
+  }
+}
+
+// The source reads parameter 0 of list 110 with the fallback -7 and answers
+// it as the value of 112: an empty parameter keeps its place in the array.
+TEST(ReportEngine, AParameterWithoutATextLeavesTheSourceItsFallback) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::vector<Texts> parameters;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "-7"},
+      {{Texts{}}, "-7"},
+      {{Texts{"", "3"}}, "-7"},
+      {{Texts{}, Texts{"8"}}, "-7"},
+      {{Texts{"3"}, Texts{"8"}}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedSource source;
+    EngineOptions options;
+    options.parameters[110] = c.parameters;
+    const ReportRun run = korvel::report::RunReport(source, options);
+    EXPECT_EQ(run.top.lists.at(0).rows.at(0).fields.at(1).second, c.expected);
+  }
 }
 
 TEST(ReportWriters, CsvIsLongFormAndHtmlEscapesEveryText) {
@@ -398,7 +483,7 @@
   }
 }
 
-// A list of time buckets in each row of another list: 110 (two activities)
+// A list of time buckets in each row of another list: 110 (four activities)
 // with 120 (six buckets each, values from the table); the top-level list 130
 // holds the same buckets.
 class BucketSource : public ZRInterface {
@@ -431,10 +516,12 @@
   }
   void Reset() override { (m_list == 110 ? m_row : m_bucket) = 0; }
   void Next() override { ++(m_list == 110 ? m_row : m_bucket); }
-  int IsDone() override { return m_list == 110 ? m_row >= 2 : m_bucket >= 6; }
+  int IsDone() override { return m_list == 110 ? m_row >= 4 : m_bucket >= 6; }
   ZRString GetValue(ZRString&, const ZRString&) override {
-    static const char* const kValues[2][6] = {{"0,00", "", "5,00", "0,00", "7,50", "0,00"},
-                                              {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}};
+    static const char* const kValues[4][6] = {{"0,00", "", "5,00", "0,00", "7,50", "0,00"},
+                                              {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+                                              {"-2,00", "0,00", "", "0,00", "", "3,00"},
+                                              {"", "0,00", "", "0,00", "0,00", "0,05"}};
     if (m_element == 111) return "Vorgang " + std::to_string(m_row);
     if (m_element == 121) return "T" + std::to_string(m_bucket);
     if (m_element == 122) return m_list == 130 ? "1,00" : kValues[m_row][m_bucket];
@@ -458,11 +545,18 @@
   const ReportRun run = korvel::report::RunReport(source, options);
   ASSERT_EQ(run.top.lists.size(), 2u);
   const auto& rows = run.top.lists[0].rows;
-  ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> kept;
-  for (const ReportRecord& bucket : rows[0].lists.at(0).rows) kept.push_back(bucket.fields.at(0).second);
-  EXPECT_EQ(kept, (std::vector<std::string>{"T2", "T3", "T4"}));
+  ASSERT_EQ(rows.size(), 4u);
+  auto kept = [](const ReportRecord& row) {
+    std::vector<std::string> labels;
+    for (const ReportRecord& bucket : row.lists.at(0).rows) labels.push_back(bucket.fields.at(0).second);
+    return labels;
+  };
+  EXPECT_EQ(kept(rows[0]), (std::vector<std::string>{"T2", "T3", "T4"}));
   EXPECT_TRUE(rows[1].lists.at(0).rows.empty());
+  // A value in the first and in the last bucket: nothing to trim.
+  EXPECT_EQ(kept(rows[2]), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
+  // The only value is in the last bucket.
+  EXPECT_EQ(kept(rows[3]), (std::vector<std::string>{"T5"}));
   EXPECT_EQ(run.top.lists[1].rows.size(), 6u);
   // Without the option every bucket is listed.
   const ReportRun full = korvel::report::RunReport(source);
